A pin is kept by message id, and an older database can hold the same id twice in one channel. `set_pin` checks the oldest such message, but the pin list also returns the younger one, the pin limit can count a pin through it, and pruning leaves the pin on it after the pinned message is gone. Make a pin belong to that one message when listing, counting and pruning. `prune_older_than` must also become all or nothing: today a failure partway leaves messages gone and their pins behind.

The pins table names a message by `channel_id` and `msg_id`, not by `idx`. That is enough while an id is unique in its channel, and the comment above `kFindMessage` says that it may not be: appends refuse a taken id now, but a database written before that may hold duplicates. The same comment gives the rule for writes, which is that each acts on the one row it checked, the oldest with the id. `set_pin` goes through `find_message`, so the message a user pins is that oldest row.

The other statements that touch pins do not all follow this rule. `kPinned` joins on `channel_id` and `msg_id` alone, so one pin yields a result for every row that shares the id. `kLivePins` asks whether any undeleted message with the id exists. `kOrphanPins` keeps a pin as long as any message with the id remains. Each is reasonable for unique ids, and each is wrong in its own way for duplicates.

Take a channel with id X at `idx` 3, sent at 1000, and again at `idx` 9, sent at 5000. Someone pins X. `find_message` picks `idx` 3, yet `pinned_messages` returns two messages with the same `pinned_at`, `idx` 9 first because ties fall back to the higher `idx`. With the join restricted to the oldest row, the list holds the message at `idx` 3 and nothing else for that pin.

Now prune the same channel with a retention of one day and `now_ms` at 86,402,000, so the cutoff is 2000. The message at `idx` 3 goes and the one at `idx` 9 stays. Today `kOrphanPins` finds a message with id X still in the channel and leaves the pin, so the list now shows `idx` 9, which nobody pinned. Under the new statements the pin's row has a `sent_at` of 1000, which is below 2000, so the pin goes with the message and the younger one is simply unpinned.

The count matters at the limit. Suppose 199 ordinary live pins and one leftover pin whose oldest row is a tombstone while a younger duplicate is still undeleted. `kLivePins` gives 200 today, and a further pin is answered with `LimitReached`. If the count looks at the row the pin stands for, it gives 199 and the pin is accepted. That matches what the comment on `kLivePins` promises, namely that leftover pins do not use up the limit.

Trimming already agrees with the rule. `kTrimPins` drops a pin when any row with its id has an `idx` at or below the cutoff, and since trimming takes the lowest indexes first, the oldest duplicate is always among the rows taken. I keep that statement as it is and write down why it is right, so nobody later aligns it with the orphan query, which would bring the wrong rule into trimming.

The second problem is in `prune_older_than` itself. It runs up to three statements with no transaction around them: the general delete, the direct-message delete, and the orphan sweep. If the sweep fails, the messages are already gone and the caller gets an error. On the next run `removed` may well be 0, and then the sweep is skipped, so the stale pins stay until some later run happens to remove a message. Wrapping the work in `in_transaction`, as `delete_message` and `set_pin` do, closes this. When a caller already has a transaction open, `Transaction` becomes a savepoint, so nesting is not a concern.

For the rule itself I want one piece of SQL rather than three spellings of it. The file already shares the message columns through a macro, so a second macro, `HARBEK_PINNED_IDX`, holds the `MIN(idx)` lookup for a pin aliased `p`, and the list, the count and the age check all use it. The alternative is to store the `idx` in the pins table. That would be cleaner in principle, but it changes a stored format and needs a migration, which is too much for rows that can no longer be created.

Pruning has to find its pins before it deletes messages, because afterwards nothing records which row was the oldest. That is the same order trimming needs, so both can go through one helper, `remove_with_pins`, which runs the pin statement first and then the message statement with the same arguments. `trim_channel` reads the pin count from the result and the pruning code reads the message count. The order then lives in a single place instead of depending on a comment in each function.

The two age limits remain two passes. A single delete with a `CASE` on the channel type would be shorter, but it would probably prevent any index on `sent_at` from being used. Each pass gets its own pin statement, and the direct-message one carries the same `dm` restriction as its delete. A limit of 0 still switches its pass off, and when both are 0 I answer 0 before opening a transaction, because `Transaction::begin` takes the write lock at once.

I keep `kOrphanPins` with a narrower role. A pin with no row at all gives a null `sent_at`, and null compared with the cutoff is not true, so the new pin statements leave it alone. Earlier interrupted prunes can have left such pins, so the sweep still runs when messages were removed, under the same condition as now. The cost of the new order is that every active pass looks at the pins even when nothing is old enough. Live pins are capped at `kMaxPinsPerChannel`, which is 200, so I accept that.

`set_pin` and the last step of `delete_message` can then use two small helpers. `pin_message` holds the check for an existing pin, the count and the insert, and answers false when the channel is full. A message that is already pinned returns early, which gives the same result as today's insert that does nothing on conflict. `unpin_message` answers whether a pin went, which is exactly what `deleted.unpinned` needs. The outcomes of both public methods keep their meaning.

Some behaviour I leave alone on purpose. A leftover pin whose own row is a tombstone is still listed, with its `deleted` flag, because the list does not filter on `deleted_at` today and changing that is a separate question. The cutoff comparison stays strict, so a message sent exactly at the cutoff survives along with its pin. The returned number still counts messages without pins, which keeps the retention worker's call to `prune_older_than` as it is.

Tests should insert the duplicate rows directly, since appends refuse them, and then check three things: that pinning X lists one message with the content of the older row, that pruning the older row empties the list while the younger message remains, and that a tombstoned oldest row does not count toward the limit. For the transaction, a trigger that makes a delete on pins fail while an aged pinned message exists should leave `message_count` unchanged after the error. A plain run with unique ids should give the same counts and pin lists as before.

@@ -3,8 +3,10 @@
  * attachment links that depend on them. Appending checks the id and the attachments, inserts the
  * row, links the attachments and then trims the channel to its cap, all in one transaction. Edits,
  * deletes and pin changes first look up the message with `find_message` and then act within the
- * same transaction. Deleting leaves an emptied row behind, while trimming and pruning remove rows
- * outright, so these also clear the pins that pointed at them. Page and pin reads share one column
+ * same transaction. A pin stands for one row, the oldest with its id in the channel, and goes when
+ * that row goes: deleting leaves an emptied row behind, while trimming and pruning remove rows
+ * outright, and all three clear the pins that stood for the rows they take. A prune is one
+ * transaction too, so messages never go without their pins. Page and pin reads share one column
  * list and one row mapper.
  */
 #include <algorithm>
@@ -50,6 +52,8 @@
 // Matching on the old state as well means a row that has already moved on is left alone.
 constexpr std::string_view kLinkAttachment =
     "UPDATE attachments SET state = ?3, message_id = ?2 WHERE id = ?1 AND state = ?4";
+// A trim takes the lowest indexes, so among rows that share an id the oldest is always taken first.
+// That is the row the pin stands for, so the pin goes even when a younger row with the id stays.
 constexpr std::string_view kTrimPins =
     "DELETE FROM pins WHERE channel_id = ?1 AND msg_id IN "
     "(SELECT msg_id FROM messages WHERE channel_id = ?1 AND idx <= ?2)";
@@ -62,15 +66,24 @@
 constexpr std::string_view kPageBefore = "SELECT " HARBEK_MSG_COLUMNS
                                          " FROM messages m WHERE m.channel_id = ?1 AND m.idx < ?3 "
                                          "ORDER BY m.idx DESC LIMIT ?2";
-// Latest pin first; pins made at the same millisecond fall back to the higher `idx`.
+// The `idx` of the one row that the pin `p` stands for. Pins name a message by its id, which an old
+// database may hold twice in a channel; `set_pin` checks the oldest of those rows, so that row alone
+// is pinned. Null when the channel holds no row with the id.
+#define HARBEK_PINNED_IDX \
+  "(SELECT MIN(o.idx) FROM messages o WHERE o.channel_id = p.channel_id AND o.msg_id = p.msg_id)"
+
+// Latest pin first; pins made at the same millisecond fall back to the higher `idx`. Each pin gives
+// at most one message.
 constexpr std::string_view kPinned = "SELECT " HARBEK_MSG_COLUMNS
                                      " FROM pins p JOIN messages m ON m.channel_id = p.channel_id AND "
-                                     "m.msg_id = p.msg_id WHERE p.channel_id = ?1 "
+                                     "m.idx = " HARBEK_PINNED_IDX
+                                     " WHERE p.channel_id = ?1 "
                                      "ORDER BY p.pinned_at DESC, m.idx DESC";
 #undef HARBEK_MSG_COLUMNS
 
 // Appends refuse an id the channel already holds, but a database written before that may hold duplicates
 // (clients choose ids): every write acts on the one row it checked, the oldest with the id in the channel.
+// `HARBEK_PINNED_IDX` picks the same row for a pin, so the two must keep the same order.
 constexpr std::string_view kFindMessage =
     "SELECT idx, sender_id, deleted_at, attach_ids FROM messages WHERE channel_id = ?1 AND msg_id = ?2 "
     "ORDER BY idx LIMIT 1";
@@ -88,11 +101,11 @@
     "deleted_at = ?5, deleted_by = ?6 WHERE channel_id = ?1 AND idx = ?2";
 constexpr std::string_view kUnpin = "DELETE FROM pins WHERE channel_id = ?1 AND msg_id = ?2";
 constexpr std::string_view kIsPinned = "SELECT 1 FROM pins WHERE channel_id = ?1 AND msg_id = ?2";
-// Counts only pins whose message still exists undeleted, so leftover pins do not use up the
-// channel's limit.
+// Counts only pins whose own row still exists undeleted, so leftover pins do not use up the
+// channel's limit. A younger message with the same id does not make such a pin count.
 constexpr std::string_view kLivePins =
-    "SELECT COUNT(*) FROM pins p WHERE p.channel_id = ?1 AND EXISTS (SELECT 1 FROM messages m "
-    "WHERE m.channel_id = p.channel_id AND m.msg_id = p.msg_id AND m.deleted_at IS NULL)";
+    "SELECT COUNT(*) FROM pins p JOIN messages m ON m.channel_id = p.channel_id AND "
+    "m.idx = " HARBEK_PINNED_IDX " WHERE p.channel_id = ?1 AND m.deleted_at IS NULL";
 // Pinning again changes nothing: the first `pinned_by` and `pinned_at` stay.
 constexpr std::string_view kPin =
     "INSERT INTO pins (channel_id, msg_id, pinned_by, pinned_at) VALUES (?1, ?2, ?3, ?4) "
@@ -101,8 +114,18 @@
 constexpr std::string_view kPruneAll = "DELETE FROM messages WHERE sent_at < ?1";
 constexpr std::string_view kPruneDm =
     "DELETE FROM messages WHERE sent_at < ?1 AND channel_id IN (SELECT channel_id FROM dm)";
-// A pin goes only when no message with its id is left in its channel. It looks at every channel,
-// as pruning does.
+// The pins whose own row is older than the cutoff, for each of the two deletes above. The age of a
+// younger message with the same id plays no part. A pin without any row has a null age, which the
+// comparison passes over; `kOrphanPins` is there for those.
+#define HARBEK_UNPIN_AGED                                                                  \
+  "DELETE FROM pins AS p WHERE (SELECT m.sent_at FROM messages m WHERE m.channel_id = p.channel_id " \
+  "AND m.idx = " HARBEK_PINNED_IDX ") < ?1"
+constexpr std::string_view kPruneAllPins = HARBEK_UNPIN_AGED;
+constexpr std::string_view kPruneDmPins = HARBEK_UNPIN_AGED " AND p.channel_id IN (SELECT channel_id FROM dm)";
+#undef HARBEK_UNPIN_AGED
+#undef HARBEK_PINNED_IDX
+// Pins left with no message at all, which a prune that failed halfway could leave in an old
+// database. It looks at every channel, as pruning does.
 constexpr std::string_view kOrphanPins =
     "DELETE FROM pins WHERE NOT EXISTS "
     "(SELECT 1 FROM messages m WHERE m.channel_id = pins.channel_id AND m.msg_id = pins.msg_id)";
@@ -217,6 +240,60 @@
   });
 }
 
+// Pins a message that the caller has found undeleted, within the caller's transaction. Gives false,
+// with nothing changed, when the channel already holds its most live pins.
+Result<bool> pin_message(sqlite::Connection& conn, std::uint64_t channel_id, const Id16& msg_id, std::uint32_t by,
+                         std::uint64_t at_ms) {
+  // A message already pinned stays pinned as it was, whatever the count.
+  if (HARBEK_TRY(integer(conn, kIsPinned, channel_id, msg_id)) != 0) {
+    return true;
+  }
+  auto live = HARBEK_TRY(integer(conn, kLivePins, channel_id));
+  // The new pin is not in the count yet, so reaching the maximum already refuses it.
+  if (static_cast<std::uint64_t>(live) >= kMaxPinsPerChannel) {
+    return false;
+  }
+  HARBEK_TRY(execute(conn, kPin, channel_id, msg_id, by, at_ms));
+  return true;
+}
+
+// Tells whether there was a pin to remove.
+Result<bool> unpin_message(sqlite::Connection& conn, std::uint64_t channel_id, const Id16& msg_id) {
+  return store_sql::changed_any(execute(conn, kUnpin, channel_id, msg_id));
+}
+
+// How many rows of each table a removal took.
+struct Removed {
+  std::uint64_t messages = 0;
+  std::uint64_t pins = 0;
+};
+
+// Removes the messages that `remove` matches together with the pins that stand for them, which
+// `unpin` matches. Both statements take the same arguments. Pins go first because `unpin` finds them
+// through the messages about to be deleted; in the other order it would miss them.
+template <class... Args>
+Result<Removed> remove_with_pins(sqlite::Connection& conn, std::string_view unpin, std::string_view remove,
+                                 const Args&... args) {
+  Removed removed;
+  removed.pins = HARBEK_TRY(execute(conn, unpin, args...));
+  removed.messages = HARBEK_TRY(execute(conn, remove, args...));
+  return removed;
+}
+
+// Applies one age limit of `prune_older_than` and gives the number of messages removed. An age of 0
+// switches the limit off.
+Result<std::uint64_t> prune_pass(sqlite::Connection& conn, std::string_view unpin, std::string_view remove,
+                                 std::uint64_t now_ms, std::uint64_t max_age_ms) {
+  if (max_age_ms == 0) {
+    return std::uint64_t{0};
+  }
+  // 30 days make 2,592,000,000 ms. The comparison is strict, so a message sent exactly at the
+  // cutoff stays, and so does its pin.
+  const std::int64_t cutoff = sqlite::clamp_to_i64(saturating_sub(now_ms, max_age_ms));
+  auto removed = HARBEK_TRY(remove_with_pins(conn, unpin, remove, cutoff));
+  return removed.messages;
+}
+
 }  // namespace
 
 std::vector<Id16> decode_attach_ids(const std::optional<std::vector<std::uint8_t>>& column) {
@@ -246,11 +323,8 @@
   if (cutoff <= 0) {
     return false;
   }
-  // Pins go first because their query finds them through the messages about to be deleted; in the
-  // other order it would match none.
-  auto pins = HARBEK_TRY(execute(conn, kTrimPins, channel_id, cutoff));
-  HARBEK_TRY(execute(conn, kTrimMessages, channel_id, cutoff));
-  return pins > 0;
+  auto removed = HARBEK_TRY(remove_with_pins(conn, kTrimPins, kTrimMessages, channel_id, cutoff));
+  return removed.pins > 0;
 }
 
 }  // namespace store_sql
@@ -444,12 +518,9 @@
     // of full length.
     const Sig zero_sig{};
     HARBEK_TRY(execute(conn, kTombstone, channel_id, found->idx, empty, zero_sig, deleted_at_ms, actor));
-    auto unpinned = execute(conn, kUnpin, channel_id, msg_id);
-    if (!unpinned) {
-      return tl::unexpected(std::move(unpinned.error()));
-    }
-    // Lets the caller know whether the channel's pins changed as well.
-    deleted.unpinned = *unpinned > 0;
+    // The emptied row is the one a pin with this id stands for, so the pin goes with its content.
+    // The flag lets the caller know whether the channel's pins changed as well.
+    deleted.unpinned = HARBEK_TRY(unpin_message(conn, channel_id, msg_id));
     return DeleteOutcome{std::move(deleted)};
   });
 }
@@ -463,33 +534,29 @@
 // Applies two independent age limits, each switched off by 0: one in days for every channel and
 // one in seconds for direct messages. A direct message goes at whichever limit is shorter: with 30
 // days and 86400 seconds it lasts one day. The result is the number of messages removed, without
-// pins.
+// pins. Both limits and the pins are one transaction: a failure anywhere leaves every message and
+// pin in place for the next run.
 Result<std::uint64_t> store::Messages::prune_older_than(std::uint64_t now_ms) {
-  const std::uint64_t days = store_.retention_days();
-  const std::uint64_t dm_ttl = store_.dm_ttl_s();
+  const std::uint64_t max_age_ms = saturating_mul(store_.retention_days(), kMsPerDay);
+  const std::uint64_t dm_max_age_ms = saturating_mul(store_.dm_ttl_s(), 1000);
   const Call call(*this, "pruning old messages");
+  // With both limits off there is nothing to do, and no reason to take the write lock.
+  if (max_age_ms == 0 && dm_max_age_ms == 0) {
+    return std::uint64_t{0};
+  }
   auto& conn = *conn_;
-  std::uint64_t removed = 0;
-  if (days != 0) {
-    // 30 days make 2,592,000,000 ms. The comparison is strict, so a message sent exactly at the
-    // cutoff stays.
-    const std::uint64_t cutoff = saturating_sub(now_ms, saturating_mul(days, kMsPerDay));
-    auto n = HARBEK_TRY(execute(conn, kPruneAll, sqlite::clamp_to_i64(cutoff)));
-    removed += static_cast<std::uint64_t>(n);
-  }
-  if (dm_ttl != 0) {
-    const std::uint64_t cutoff = saturating_sub(now_ms, saturating_mul(dm_ttl, 1000));
+  return store_sql::in_transaction(conn, [&]() -> Result<std::uint64_t> {
+    std::uint64_t removed = HARBEK_TRY(prune_pass(conn, kPruneAllPins, kPruneAll, now_ms, max_age_ms));
     // Runs after the general pass and meets only rows that pass left, so no message is counted
     // twice.
-    auto n = HARBEK_TRY(execute(conn, kPruneDm, sqlite::clamp_to_i64(cutoff)));
-    removed += static_cast<std::uint64_t>(n);
-  }
-  // The scan over all pins is needed only if messages went, since nothing else here can orphan
-  // one.
-  if (removed != 0) {
-    HARBEK_TRY(execute(conn, kOrphanPins));
-  }
-  return removed;
+    removed += HARBEK_TRY(prune_pass(conn, kPruneDmPins, kPruneDm, now_ms, dm_max_age_ms));
+    // The passes take their own pins along, so this finds only pins that had lost their message
+    // before. A run that removes nothing skips the scan.
+    if (removed != 0) {
+      HARBEK_TRY(execute(conn, kOrphanPins));
+    }
+    return removed;
+  });
 }
 
 Result<std::vector<core::MsgFields>> store::Messages::pinned_messages(std::uint64_t channel_id) {
@@ -509,22 +576,13 @@
     if (!found || found->deleted) {
       return PinOutcome::NotFound;
     }
+    // `found` is the oldest row with the id, which is the row the pin stands for from here on.
     if (!pin) {
-      return execute(conn, kUnpin, channel_id, msg_id).map([](std::int64_t) { return PinOutcome::Unpinned; });
-    }
-    auto pinned = integer(conn, kIsPinned, channel_id, msg_id);
-    if (!pinned) {
-      return tl::unexpected(std::move(pinned.error()));
-    }
-    // A message already pinned stays pinned as it was, whatever the count.
-    if (*pinned == 0) {
-      auto live = HARBEK_TRY(integer(conn, kLivePins, channel_id));
-      // The new pin is not in the count yet, so reaching the maximum already refuses it.
-      if (static_cast<std::uint64_t>(live) >= kMaxPinsPerChannel) {
-        return PinOutcome::LimitReached;
-      }
-    }
-    return execute(conn, kPin, channel_id, msg_id, by, at_ms).map([](std::int64_t) { return PinOutcome::Pinned; });
+      HARBEK_TRY(unpin_message(conn, channel_id, msg_id));
+      return PinOutcome::Unpinned;
+    }
+    const bool pinned = HARBEK_TRY(pin_message(conn, channel_id, msg_id, by, at_ms));
+    return pinned ? PinOutcome::Pinned : PinOutcome::LimitReached;
   });
 }
 
